The repair report that RecordSettings fills on load is tested too thinly. Apart from frame rates, only values clamped from above are checked. Nothing checks what a value below the range reports, that limit values and a missing file report nothing, or that a repair's section is right. We also want coverage for several damaged values in one file, a list reused across two loads, fewer audio sources than when the settings were saved, and saving settings that were repaired. Users may be told about these repairs, so a missing or misleading entry matters. Keep the existing checks as strict as they are.

The report is the list of SettingRepair entries that load fills when it gets a pointer to one. For the two clamped settings, the present tests look at that list in a single situation: audio2=7 and ad=9 with three sources. There they expect two entries, built up by hand as audio2=7>4 and ad=9>3. Both values are above their range, so the lower end of each range has no report check.

The load with audio2=-1 and ad=-4 shows the gap clearly. It passes no repairs list, so the test can only see that qualityLevel and audioSourceIndex end up at 0. If load clamped these two values correctly but reported only values that are too high, that test would still pass. The contract of load says that every value that was replaced or clamped is appended to the list, so both negative values must produce an entry.

The opposite mistake is also unguarded. The missing-file test checks the default fields, but it does not ask for a report, so spurious entries would go unnoticed there. The same concern applies to a stored value that sits exactly on a limit. A comparison that is off by one in the reporting code could leave the loaded value right and still claim that it was repaired.

The third gap is the section. A SettingRepair carries section, key, stored and replacement, but the joined comparison uses only the last three. An entry for ad that named the screen section would pass today, although a message built from it would send the user to the wrong part of the file.

I want the checks to read as whole reports instead of a size check followed by indexed fields. A small fixture helper turns the list into lines of the form key=stored>replacement, and one vector comparison then covers the count, the order and the texts. The existing check for audio2=7 and ad=9 moves to this form and loses nothing. It still demands exactly two entries in that order with the same texts, and it no longer needs an assertion to protect the indexing.

For the section I do not compare against a literal name. ProfileStore matches section names without regard to case, so the spelling that load puts into the entry is a detail that I would rather not fix in a test. What matters is that section and key together lead back to the damaged value. A second helper therefore reads the file at the place the repair names, with a default text that no test stores. An entry with a wrong section yields that default instead of the stored text, and the comparison fails.

With concrete values, the negative load changes like this. The present lines read audio2=-1 and ad=-4 and check two zeros. The new lines check the same two zeros and also expect the report to be exactly audio2=-1>0 followed by ad=-4>0. The order is the one already documented for these two keys, so I am not assuming anything new about the sequence.

A file with audio2=7, fps=31 and ad=9 exercises all three repairs together, which shows that one damaged value does not hide another. Here I do not want to fix where fps falls in the sequence, because the present comment names only audio2 and ad. I sort the lines before comparing them, which gives ad=9>3, audio2=7>4 and fps=31>15. This needs the algorithm header, and I include the vector header too, since the fixture now names that type itself. The same test runs the section lookup over each entry.

For the limits, I load quality 0 and 4 combined with source 0 and 3, with a source count of 3. All four combinations must load as stored and report nothing. I leave text such as audio2=abc out of this work. ProfileStore reads it as 0, which is inside the quality range, and the contract does not clearly say whether that counts as a repair. A test should not settle that question by accident.

The audio source has an edge case that the other settings lack, because its upper limit depends on the machine. If index 2 is saved and a device is later removed, the stored number has not changed but may no longer be valid. With a count of 1 the expected result is index 1 and the line ad=2>1, and with a count of 0 it is index 0 and ad=2>0. When the count is 2 again, index 2 must come back with an empty report. That last step also shows that loading with fewer sources leaves the user's saved choice in the file.

The contract also says that repairs are appended, and a caller may well collect repairs from more than one load in the same list. So one test loads fps=1000 and then, from a fresh file, ad=9 into the same list. It expects fps=1000>15 followed by ad=9>3. An implementation that cleared the list first would return only the second line.

The final case is the recovery path. Loading audio2=7, fps=1000 and ad=9 gives quality 4, rate 15 and source 3, and saving must replace the damaged text with those values. A second load from the same file should then give the same three values and no report. If save left one damaged key behind, the user would probably see the same complaint at every start.

All of this stays within the test file and relies on the documented behaviour of load, save and ProfileStore, so the program itself does not have to change. The comment at the top describes what the tests cover, and it should mention the report checks so that it remains a fair summary. The frame-rate list test remains the last one and still needs no file.

@@ -2,18 +2,21 @@
  * These tests cover how RecordSettings loads from and saves to an INI profile. The fixture writes
  * the INI text for each test into a temporary file and opens it with ProfileStore. The file is
  * removed before and after each test, so a missing file means "all defaults". The tests check the
- * defaults, the clamping of quality and audio source, the rejection of unusable frame rates with a
- * repair report, and a save/load round trip. A last test checks the frame-rate list mapping, which
- * needs no file.
+ * defaults, the clamping of quality and audio source, the rejection of unusable frame rates, and a
+ * save/load round trip. They also check the repair report: which values appear in it, which do not,
+ * where each entry points, and that saving repaired settings leaves nothing to report. A last test
+ * checks the frame-rate list mapping, which needs no file.
  */
 #include "engine/RecordSettings.h"
 
 #include "base/ProfileStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace fs = std::filesystem;
@@ -35,15 +38,32 @@
         std::ofstream(path_) << text;
         return ProfileStore(path_.string());
     }
+    using Lines = std::vector<std::string>;
+    // Gives each repair as key=stored>replacement, in report order, so that one comparison covers
+    // the number of repairs, their order and their texts.
+    static Lines reportLines(const SettingRepairs& repairs)
+    {
+        Lines lines;
+        for (const SettingRepair& repair : repairs)
+            lines.push_back(repair.key + "=" + repair.stored + ">" + repair.replacement);
+        return lines;
+    }
+    // Reads the test file at the section and key that the repair names.
+    std::string valueAt(const SettingRepair& repair) const
+    {
+        return ProfileStore(path_.string()).getString(repair.section, repair.key, "(no such key)");
+    }
     fs::path path_;
 };
 
 TEST_F(RecordSettingsTest, MissingFileGivesTheDefaults)
 {
     RecordSettings s;
+    SettingRepairs repairs;
     // The second argument is the number of audio sources. It becomes audioSourceCount and is the
     // upper bound for the source index.
-    s.load(ProfileStore(path_.string()), 3);
+    s.load(ProfileStore(path_.string()), 3, &repairs);
+    EXPECT_EQ(reportLines(repairs), Lines{}) << "nothing is stored, so nothing is damaged";
     EXPECT_EQ(s.qualityLevel, 2);
     EXPECT_EQ(s.framesPerSecond, 15);
     EXPECT_TRUE(s.recordSound);
@@ -67,7 +87,9 @@
     EXPECT_EQ(s.audioSourceIndex, 3) << "clamped to the count: loopback";
 
     // Negative values are clamped up to 0 for both the quality level and the source index.
-    s.load(store("[screen]\naudio2=-1\n[Quillet]\nad=-4\n"), 3);
+    SettingRepairs repairs;
+    s.load(store("[screen]\naudio2=-1\n[Quillet]\nad=-4\n"), 3, &repairs);
+    EXPECT_EQ(reportLines(repairs), (Lines{"audio2=-1>0", "ad=-4>0"}));
     EXPECT_EQ(s.qualityLevel, 0);
     EXPECT_EQ(s.audioSourceIndex, 0);
 }
@@ -103,9 +125,7 @@
     // Repairs come in load order, audio2 then ad. Each records the stored value and the clamped
     // value: 4 is the top level and 3 is the source count.
     s.load(store("[screen]\naudio2=7\n[Quillet]\nad=9\n"), 3, &repairs);
-    ASSERT_EQ(repairs.size(), 2u);
-    EXPECT_EQ(repairs[0].key + "=" + repairs[0].stored + ">" + repairs[0].replacement, "audio2=7>4");
-    EXPECT_EQ(repairs[1].key + "=" + repairs[1].stored + ">" + repairs[1].replacement, "ad=9>3");
+    EXPECT_EQ(reportLines(repairs), (Lines{"audio2=7>4", "ad=9>3"}));
 }
 
 TEST_F(RecordSettingsTest, SaveRoundTrips)
@@ -128,6 +148,81 @@
     EXPECT_TRUE(b.hideWhileRecording);
 }
 
+TEST_F(RecordSettingsTest, SeveralDamagedValuesAreReportedWithTheirPlaces)
+{
+    RecordSettings s;
+    SettingRepairs repairs;
+    s.load(store("[screen]\naudio2=7\nfps=31\n[Quillet]\nad=9\n"), 3, &repairs);
+    // The section and key of a repair must lead back to the stored text in the file.
+    for (const SettingRepair& repair : repairs)
+        EXPECT_EQ(valueAt(repair), repair.stored) << repair.key;
+    // The order does not matter here, so the lines are sorted before they are compared.
+    Lines lines = reportLines(repairs);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"ad=9>3", "audio2=7>4", "fps=31>15"}));
+}
+
+TEST_F(RecordSettingsTest, LimitValuesAreNotReported)
+{
+    for (int quality : {0, 4}) {
+        for (int source : {0, 3}) {
+            RecordSettings s;
+            SettingRepairs repairs;
+            s.load(store("[screen]\naudio2=" + std::to_string(quality) + "\n[Quillet]\nad=" +
+                         std::to_string(source) + "\n"),
+                   3, &repairs);
+            EXPECT_EQ(s.qualityLevel, quality);
+            EXPECT_EQ(s.audioSourceIndex, source);
+            EXPECT_EQ(reportLines(repairs), Lines{});
+        }
+    }
+}
+
+TEST_F(RecordSettingsTest, RepairsAreAppendedToTheGivenList)
+{
+    RecordSettings s;
+    SettingRepairs repairs;
+    s.load(store("[screen]\nfps=1000\n"), 3, &repairs);
+    s.load(store("[Quillet]\nad=9\n"), 3, &repairs);
+    EXPECT_EQ(reportLines(repairs), (Lines{"fps=1000>15", "ad=9>3"}));
+}
+
+TEST_F(RecordSettingsTest, FewerSourcesThanWhenSavedIsReported)
+{
+    RecordSettings saved;
+    saved.audioSourceIndex = 2;
+    ProfileStore p(path_.string());
+    ASSERT_TRUE(saved.save(p));
+    for (int count : {1, 0}) {
+        RecordSettings s;
+        SettingRepairs repairs;
+        s.load(p, count, &repairs);
+        EXPECT_EQ(s.audioSourceIndex, count);
+        EXPECT_EQ(reportLines(repairs), Lines{"ad=2>" + std::to_string(count)});
+    }
+    // Loading does not write the clamped index back, so the choice returns with the device.
+    RecordSettings s;
+    SettingRepairs repairs;
+    s.load(p, 2, &repairs);
+    EXPECT_EQ(s.audioSourceIndex, 2);
+    EXPECT_EQ(reportLines(repairs), Lines{});
+}
+
+TEST_F(RecordSettingsTest, SavingRepairedSettingsLeavesNothingToReport)
+{
+    RecordSettings s;
+    ProfileStore p = store("[screen]\naudio2=7\nfps=1000\n[Quillet]\nad=9\n");
+    s.load(p, 3);
+    ASSERT_TRUE(s.save(p));
+    RecordSettings again;
+    SettingRepairs repairs;
+    again.load(p, 3, &repairs);
+    EXPECT_EQ(again.qualityLevel, 4);
+    EXPECT_EQ(again.framesPerSecond, 15);
+    EXPECT_EQ(again.audioSourceIndex, 3);
+    EXPECT_EQ(reportLines(repairs), Lines{});
+}
+
 TEST(FrameRateList, MapsBothWays)
 {
     // The list is not in rate order: index 0 is 2, 3 is 15, 4 is 20 and 6 is 5. A negative index
